Saving the active scene's file while the game runs should update the live objects and components that both versions of the file hold. Today one added or removed object in a list stops every other edit in that list from showing, and a rename stops the objects after it. Components behave much the same, and a changed component type can even send an edit to the wrong component. Please apply the edits that clearly belong to a live object or component, and still offer a scene reload for the rest. A malformed entry should also lead to that offer, not to an exception.

The live update of the active scene compares two JSON versions and walks them in parallel. `DiffObjects` handles one list of objects, and the components block in `DiffObject` handles one list of components. Both rely on the index: entry `i` of the old list is assumed to be the same thing as entry `i` of the new list. That assumption fails as soon as someone inserts, deletes or moves an entry.

For objects the failure is coarse. When `was.size()` and `now.size()` differ, `DiffObjects` calls `Miss` and returns before it looks at a single entry. When the sizes agree but a name differs at some index, it returns there, so the objects before that index are updated and those after it are not. Whether an edit shows up therefore depends on unrelated entries in the same list.

Take an old list of Door and Lamp, and a new list of Sign, Door and Lamp, where Door also has its position changed to [0, 0, 2]. At present the sizes are 2 and 3, so nothing is set, although Door exists in both versions and in the running scene. The developer has to reload the scene, and lose the state of the game, to see a door move.

Components have the same early exit for different sizes, and a worse problem when the sizes agree. If the type at an index has changed, the loop continues before `seen[type]++` runs, so the skipped old entry is not counted. Suppose the old list holds two entries of type Collider, and the new list holds a Light followed by the second Collider with a new value. At index 1 `nth` is 0, so the code picks the first live Collider and sets the second one's value on it. That is a wrong result, not just a missing one.

I want to match entries by what identifies them, which the code already uses to find the live counterpart: the name for objects and the type for components. `MatchEntries` groups the indexes of both lists by that key. Where a key occurs equally often in both versions, its entries are paired in order, so each pair carries its old index, its new index and its `nth` among entries of the same key. That `nth` is exactly what `FindLive` and the component search need.

The delicate case is a key whose number of entries differs. If there were three objects named Coin and now there are two, the file does not say which one went away. Pairing the first two would be a guess, and a wrong guess moves the wrong coin. I therefore put such a key into `differing` and leave all its entries to the scene reload. This rule also settles the Collider example: the count goes from 2 to 1, so no value is set on either live Collider.

One alternative is a longest common subsequence over the two lists, which copes with insertions without needing equal counts. It still has to choose among entries of the same name, though, and that choice is arbitrary when their contents have changed as well. Another is the optional `id` key, but entries need not have one, so a fallback to names would be needed anyway. Counting per key is easier to reason about and declines exactly where the file is ambiguous.

I also considered creating the added objects and destroying the removed ones. That would change what the watcher promises, since its interface documents a scene reload for added, removed or renamed objects and components. The debug client has buttons to accept or postpone that reload, and they keep their purpose. So every structural difference still calls `Miss`, and the result for such a save is still an offer. What changes is how much is already visible by then.

Order needs some care too. After pairing, I sort the shared entries by their index in the new list, so changes are set in file order as they are now. If the old indexes are then not ascending, the shared entries have changed places among themselves. I report that as a miss, because the live siblings keep their old order, but the values of those entries are still applied. A pure swap of Door and Lamp therefore sets nothing and asks for a reload, while a swap together with a changed Lamp layer sets that layer as well.

Reaching more entries means reaching more malformed ones. Today a list whose size has changed returns before reading any name, whereas matching has to read every key. Calling `value` on an entry that is not an object, or whose name is a number, throws a JSON exception that neither function catches. `IndexByKey` therefore checks the entry and its key itself and records a bad one as differing. Around `DiffObject` I catch `nlohmann::json::exception`, so a non-boolean `active`, for example, becomes a miss for that object while its siblings are still processed. I catch only the JSON exception type, because `SetActive` may run game hooks and their errors should not be swallowed here.

The messages keep their present wording as far as possible, with the differing keys appended. In the first example the text after the path is "objects added or removed (Sign)", which tells the developer what the reload is for. For components of equal count the text becomes "components changed type or order", since a reordering now takes that branch as well. For equal sizes the object message still says "renamed or reordered".

With the new code the first example gives these values. Door is paired with old index 0, new index 1 and `nth` 0, and Lamp with old index 1, new index 2 and `nth` 0. Sign is the only key in `differing`. Door's entries differ, so `DiffObject` sets the position, while Lamp's entries are equal and need no further work. `applied` is 1 and the comparison is still incomplete, so the reload is probably offered just as before.

Some behaviour I leave alone on purpose. The live object is still looked up before the two entries are compared, so a shared object that the game has already destroyed is still reported as missing from the live scene. The lookup also still counts live objects by name, so copies or destroyed objects of the same name can shift it as they can now. Neither follows from the index pairing.

A test should insert an object ahead of an edited one, then check that the live transform has the new value and that the reload is still offered. A second should edit one uniquely named object while the number of another name changes, and check that only the unique one is updated. A third should replace the first of two components of the same type and change the second, and check that neither live component receives the value. A list holding a number in place of an object should give an offer without an exception, with its valid siblings updated. Because nothing in the interface changes, existing callers should need no adjustment.

@@ -3,15 +3,17 @@
  * gathers changed paths and passes them to Reload, which updates the live object in place,
  * replaces the cached one and rebinds the fields naming it, or offers a scene reload. The active
  * scene's file is instead compared with the version kept in _scene, so SceneLoaded has to record
- * that baseline before edits can be applied live. Errors, recent messages and the pending offer
- * are kept as status. AssetWatchModule drives the watcher from the engine's startup, frame,
- * scene-load and shutdown calls.
+ * that baseline before edits can be applied live. Its objects are matched by name and their
+ * components by type, so an entry added or removed does not hold back edits to the others. Errors,
+ * recent messages and the pending offer are kept as status. AssetWatchModule drives the watcher
+ * from the engine's startup, frame, scene-load and shutdown calls.
  */
 #include "engine/scene/AssetWatcher.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -411,6 +413,71 @@
     }
 };
 
+// An entry that both versions of a list hold, with its index in each.
+struct SharedEntry {
+    std::string key;  // the name or type it was matched by
+    size_t was = 0;
+    size_t now = 0;
+    int nth = 0;  // its place among the entries of the same key, from 0
+};
+
+struct EntryMatch {
+    std::vector<SharedEntry> shared;  // in the order of the new list
+    std::set<std::string> differing;  // keys that the two lists do not hold equally often
+    bool reordered = false;           // shared entries changed places among themselves
+
+    // " (Door, Lamp)" for messages, empty when no key differs.
+    std::string Differing() const {
+        std::string text;
+        for (const std::string& key : differing) text += (text.empty() ? " (" : ", ") + key;
+        return text.empty() ? text : text + ")";
+    }
+};
+
+// The indexes of a list's entries by the string in `field`, or by `fallback` when it is missing.
+// An entry that cannot be matched, because it is malformed, is put into `differing` instead.
+std::map<std::string, std::vector<size_t>> IndexByKey(const nlohmann::json& list, const char* field,
+                                                      const std::string& fallback,
+                                                      std::set<std::string>& differing) {
+    std::map<std::string, std::vector<size_t>> out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& entry = list[i];
+        const auto it = entry.find(field);
+        if (!entry.is_object() || (it != entry.end() && !it->is_string())) {
+            differing.insert("entry " + std::to_string(i) + " without a valid " + field);
+            continue;
+        }
+        out[it == entry.end() ? fallback : it->get<std::string>()].push_back(i);
+    }
+    return out;
+}
+
+// Pairs the entries of one key in order, but only if both lists hold the key equally often. For
+// three Coins that became two, nothing tells which one went, so none of them is paired.
+EntryMatch MatchEntries(const nlohmann::json& was, const nlohmann::json& now, const char* field,
+                        const std::string& fallback) {
+    EntryMatch match;
+    const auto before = IndexByKey(was, field, fallback, match.differing);
+    const auto after = IndexByKey(now, field, fallback, match.differing);
+    for (const auto& [key, indexes] : before)
+        if (after.count(key) == 0) match.differing.insert(key);
+    for (const auto& [key, indexes] : after) {
+        const auto old = before.find(key);
+        if (old == before.end() || old->second.size() != indexes.size()) {
+            match.differing.insert(key);
+            continue;
+        }
+        for (size_t n = 0; n < indexes.size(); ++n)
+            match.shared.push_back({key, old->second[n], indexes[n], static_cast<int>(n)});
+    }
+    // The map gave them by key; changes are to be set in the order of the file.
+    std::sort(match.shared.begin(), match.shared.end(),
+              [](const SharedEntry& a, const SharedEntry& b) { return a.now < b.now; });
+    for (size_t i = 1; i < match.shared.size(); ++i)
+        if (match.shared[i].was < match.shared[i - 1].was) match.reordered = true;
+    return match;
+}
+
 // Changes are found by comparing the two JSON versions, not the live values, so a field the game
 // has altered is left alone unless the file changed it too.
 void DiffComponent(Component& live, const nlohmann::json& was, const nlohmann::json& now,
@@ -463,27 +530,32 @@
 void DiffObject(GameObject& live, const nlohmann::json& was, const nlohmann::json& now,
                 const std::string& where, SceneDiff& diff);
 
-// Pairs entries by their index in both lists, then finds the live object by name. Lists of
-// different length are not applied at all; a changed name stops at that index, with the objects
-// before it already handled.
+// Matches the entries of both lists by name, then finds each shared one among the live objects.
+// Whatever else differs between the lists is left to a scene reload and does not hold back the
+// shared objects.
 void DiffObjects(Scene& scene, GameObject* parent, const nlohmann::json& was, const nlohmann::json& now,
                  const std::string& where, SceneDiff& diff) {
-    if (was.size() != now.size()) return diff.Miss(where + ": objects added or removed");
-    std::map<std::string, int> seen;  // objects of one name are matched in order
-    for (size_t i = 0; i < now.size(); ++i) {
-        const std::string name = now[i].value("name", std::string("GameObject"));
-        if (was[i].value("name", std::string("GameObject")) != name)
-            return diff.Miss(where + ": objects renamed or reordered");
-        // The count starts at 0, so two objects named "Coin" look for nth 0 and 1. It must also
-        // rise for unchanged entries, or a changed second Coin would be matched to the first.
-        GameObject* live = FindLive(scene, parent, name, seen[name]++);
+    const EntryMatch match = MatchEntries(was, now, "name", "GameObject");
+    if (was.size() != now.size())
+        diff.Miss(where + ": objects added or removed" + match.Differing());
+    else if (!match.differing.empty() || match.reordered)
+        diff.Miss(where + ": objects renamed or reordered" + match.Differing());
+    for (const SharedEntry& entry : match.shared) {
+        const std::string at = where + "/" + entry.key;
+        GameObject* live = FindLive(scene, parent, entry.key, entry.nth);
         if (live == nullptr) {
-            diff.Miss(where + "/" + name + ": not in the live scene");
+            diff.Miss(at + ": not in the live scene");
             continue;
         }
         // An entry contains its children, so equal entries mean that the whole subtree can be
         // skipped.
-        if (was[i] != now[i]) DiffObject(*live, was[i], now[i], where + "/" + name, diff);
+        if (was[entry.was] == now[entry.now]) continue;
+        try {
+            DiffObject(*live, was[entry.was], now[entry.now], at, diff);
+        } catch (const nlohmann::json::exception& e) {
+            // A value of the wrong type, such as "active": 1, costs only the rest of this object.
+            diff.Miss(at + ": " + e.what());
+        }
     }
 }
 
@@ -533,28 +605,25 @@
     const nlohmann::json& c0 = Items(was, "components");
     const nlohmann::json& c1 = Items(now, "components");
     if (c0 != c1) {
-        if (c0.size() != c1.size()) {
-            diff.Miss(where + ": components added or removed");
-        } else {
-            std::map<std::string, int> seen;  // components of one type are matched in order
-            for (size_t i = 0; i < c1.size(); ++i) {
-                const std::string type = c1[i].value("type", std::string());
-                if (c0[i].value("type", std::string()) != type) {
-                    diff.Miss(where + ": components changed type");
-                    continue;
-                }
-                int nth = seen[type]++;
-                Component* match = nullptr;
-                // No break is needed: nth equals 0 for just one component of the type and is
-                // negative afterwards.
-                for (Component* c : live.components())
-                    if (c->typeName() == type && nth-- == 0) match = c;
-                if (match == nullptr) {
-                    diff.Miss(where + "/" + type + ": not on the live object");
-                    continue;
-                }
-                if (c0[i] != c1[i]) DiffComponent(*match, c0[i], c1[i], where + "/" + type, diff);
+        const EntryMatch match = MatchEntries(c0, c1, "type", "");
+        if (c0.size() != c1.size())
+            diff.Miss(where + ": components added or removed" + match.Differing());
+        else if (!match.differing.empty() || match.reordered)
+            diff.Miss(where + ": components changed type or order" + match.Differing());
+        for (const SharedEntry& entry : match.shared) {
+            const std::string at = where + "/" + entry.key;
+            int nth = entry.nth;
+            Component* found = nullptr;
+            // No break is needed: nth equals 0 for just one component of the type and is negative
+            // afterwards.
+            for (Component* c : live.components())
+                if (c->typeName() == entry.key && nth-- == 0) found = c;
+            if (found == nullptr) {
+                diff.Miss(at + ": not on the live object");
+                continue;
             }
+            if (c0[entry.was] != c1[entry.now])
+                DiffComponent(*found, c0[entry.was], c1[entry.now], at, diff);
         }
     }
     const nlohmann::json& k0 = Items(was, "children");
@@ -565,7 +634,7 @@
 }  // namespace
 
 // Reload must have checked that _scene is set. `applied` is filled in even when the result is
-// false, since some changes may already be on the live objects.
+// false, since edits to what both versions share are set although the rest needs a scene reload.
 bool AssetWatcher::ApplySceneChange(const nlohmann::json& now, int& applied) {
     SceneDiff diff;
     const nlohmann::json& was = *_scene;
